While `undo_batch` runs, the page hears nothing until the final reply. A batch can hold many records, and a record whose files must be copied back can take long, so the user cannot tell a working undo from a stuck one.

Send the page `undo-batch-progress` events during a batch undo. Each carries `batch_id`, `record_id`, `candidate_title`, `records_done`, `records_total`, `copied` and `total`. Limit their rate as for `undo-progress`, but always send a closing event once the batch's records have been attempted, even if it stopped early. Replies, errors and `undo-progress` stay as they are.

The gap is in the loop of `undo_batch_inner`. It calls `undo_with_options` for each record and passes `nullptr` as the last argument, which is where a progress callback would go. The `undo_batch` command waits for that loop and then turns the whole report into one reply. Between the call and the reply the page receives no sign of which record is being undone or how many remain.

The file already has the means to report progress. `ProgressEvents` wraps the `AppHandle`, takes `copied` and `total`, and emits "undo-progress" no more often than `kProgressInterval`, which is 100 milliseconds. It also lets an event through whenever `copied` has reached `total`. That class probably serves the undo of a single record, and its two numbers say nothing about a position within a batch.

Simply handing a `ProgressEvents` to the batch loop is tempting, but it gives a poor result. The page would see `copied` climb to `total` and then start again for the next record, with nothing to explain the reset. Records whose files are only renamed would probably report no bytes at all. A listener for "undo-progress" would also start to receive events from a command that never sent them before.

I therefore use a separate event, `undo-batch-progress`, and leave the name and payload of "undo-progress" alone. The new payload names the batch, the record last begun and its title, then gives `records_done` and `records_total`, and finally the byte counts last reported for that record. I use snake_case keys such as `batch_id`, `record_id` and `candidate_title`, because the fields of `BatchUndoReport` and its items have those names.

The rate limit should exist once. Today the time comparison and its two members, `sent_any_` and `last_`, sit inside `ProgressEvents`. I move them into a small `ProgressThrottle` whose `due` takes a flag for events that must go out regardless of time. `ProgressEvents` passes `copied >= total` for that flag. This is the exact opposite of the `copied < total` condition that allows suppression today, so single progress events are sent and held back in the same cases.

The batch needs a different rule for what is always sent. If every record that finishes copying forced an event, a batch of many small copied records would flood the page. So record starts and copy reports both respect the interval, and only the closing event ignores it. The very first event also goes out at once, because nothing has been sent before it.

This has a small cost. When a record begins less than 100 milliseconds after the last event, its start is held back, and the page keeps showing the earlier record until another report falls due. I accept that, because the next report or the closing event corrects it, and the alternative is one event per record at any speed.

`undo_batch_inner` is called from tests with a journal folder, a batch id and an empty list of folders, so its signature has to stay. It also has no `AppHandle` to send events through. I put the work into a helper that takes an optional `BatchProgressEvents` pointer, and `undo_batch_inner` calls it with a null pointer. In that case `undo_with_options` still receives `nullptr`, so callers without a page run the undo exactly as they do now.

The loop has three exits before its normal end: the application is quitting, a record fails with an error, or a record is not fully undone. Sending the closing event at each exit would be easy to get wrong later. I split the loop into `undo_batch_records`, which returns a plain `BatchUndoReport`, and let `undo_batch_with_progress` do the strict reading before it and send the closing event after it. One call to `finish` then covers every way the loop can return.

Take a batch of three records that need only renames and are undone within a few milliseconds. Today the page gets zero events and then the reply. With the change the first record's start is sent with `records_done` 0, `records_total` 3, `copied` 0 and `total` 0. The starts of the second and third records fall inside the interval and are held back. The closing event then has `records_done` 3 and `records_total` 3.

Now let the second of those three records fail with an error. The report today holds two items, the first undone and the second failed, with `fully_undone` false, and that report does not change. The closing event has `records_done` 1 and `records_total` 3, and names the second record, because it was the last one begun. I count a record as done only when its report says `fully_undone`, so a partly undone record does not raise the number.

Some cases send nothing or little. If the strict reading fails, or no record belongs to the batch, the helper returns the same error as today before any event is sent. If the application is already quitting when the loop starts, no record is begun, so the single closing event has an empty `record_id` and `candidate_title`, and `records_done` is 0. The comment on the class says so, since a page developer could otherwise be surprised.

The byte counts need resetting between records. `begin_record` sets `copied` and `total` back to 0, so a record that is only renamed does not inherit the numbers of a large copy before it. The closing event does not reset them, so it carries the last values reported for the last record. I assume that `undo_with_options` calls its callback on the thread that runs the undo, as the existing unlocked `ProgressEvents` also assumes; that still has to be checked.

A test should run `undo_batch` through a headless `AppHandle` that records its events. For a batch of several records it should check that the first event has `records_done` 0, that the last has `records_done` equal to `records_total`, and that no event is called "undo-progress". A second test should make a record fail and check the lower `records_done` in the closing event. A third should use an unknown batch id and expect the present error text and no events.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,13 +34,33 @@
 
 constexpr std::string_view kNoJournal = "undo journal directory unavailable";
 
-// At most one "undo-progress" event per interval, and always the last one.
+// At most one "undo-progress" or "undo-batch-progress" event per interval,
+// and always the last one.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 
 Reply to_reply(Result<json::OrderedValue> result) {
   if (!result) return commands::error_reply(result.error());
   return Reply::value(std::move(*result));
 }
+
+// Spaces the progress events of one command. An event is due when none was
+// sent yet, when kProgressInterval has passed since the last one, or when it
+// must be sent whatever the time (`always`).
+class ProgressThrottle {
+ public:
+  // Whether to send an event now; one that is due counts as sent.
+  bool due(bool always) {
+    const auto now = clock::monotonic_now();
+    if (!always && sent_any_ && now - last_ < kProgressInterval) return false;
+    sent_any_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  bool sent_any_ = false;
+  std::chrono::steady_clock::time_point last_{};
+};
 
 // Sends throttled "undo-progress" events to the page.
 class ProgressEvents {
@@ -44,10 +68,7 @@
   explicit ProgressEvents(AppHandle& app) : app_(app) {}
 
   void operator()(std::uint64_t copied, std::uint64_t total) {
-    const auto now = clock::monotonic_now();
-    if (copied < total && sent_any_ && now - last_ < kProgressInterval) return;
-    sent_any_ = true;
-    last_ = now;
+    if (!throttle_.due(copied >= total)) return;
     json::Value payload = json::Value::object();
     payload["copied"] = copied;
     payload["total"] = total;
@@ -56,8 +77,63 @@
 
  private:
   AppHandle& app_;
-  bool sent_any_ = false;
-  std::chrono::steady_clock::time_point last_{};
+  ProgressThrottle throttle_;
+};
+
+// Sends throttled "undo-batch-progress" events to the page: how many of the
+// batch's records are fully undone, which record was begun last (empty id and
+// title before the first), and the bytes last reported as copied for that
+// record (0 of 0 until some are). A record's end forces no event, so a batch
+// of many small records does not flood the page; the batch's end does.
+class BatchProgressEvents {
+ public:
+  BatchProgressEvents(AppHandle& app, std::string batch_id)
+      : app_(app), batch_id_(std::move(batch_id)) {}
+
+  void begin_batch(std::uint64_t records) { records_total_ = records; }
+
+  void begin_record(const UndoRecord& record) {
+    record_id_ = record.id;
+    candidate_title_ = record.candidate_title;
+    copied_ = 0;
+    total_ = 0;
+    send(false);
+  }
+
+  void copy_progress(std::uint64_t copied, std::uint64_t total) {
+    copied_ = copied;
+    total_ = total;
+    send(false);
+  }
+
+  void record_undone() { ++records_done_; }
+
+  // The closing event, sent whether or not the batch was fully undone.
+  void finish() { send(true); }
+
+ private:
+  void send(bool always) {
+    if (!throttle_.due(always)) return;
+    json::Value payload = json::Value::object();
+    payload["batch_id"] = batch_id_;
+    payload["record_id"] = record_id_;
+    payload["candidate_title"] = candidate_title_;
+    payload["records_done"] = records_done_;
+    payload["records_total"] = records_total_;
+    payload["copied"] = copied_;
+    payload["total"] = total_;
+    app_.emit("undo-batch-progress", payload);
+  }
+
+  AppHandle& app_;
+  std::string batch_id_;
+  std::string record_id_;
+  std::string candidate_title_;
+  std::uint64_t records_done_ = 0;
+  std::uint64_t records_total_ = 0;
+  std::uint64_t copied_ = 0;
+  std::uint64_t total_ = 0;
+  ProgressThrottle throttle_;
 };
 
 // The journal folder for a read. A journal never written to reads as empty,
@@ -128,13 +204,74 @@
   return to_reply(undo_report_to_json(*report));
 }
 
+// Undoes `records`, those of `batch_id`, in their order and stops at the
+// first one not fully undone. `progress` may be null.
+BatchUndoReport undo_batch_records(const std::string& journal_dir, std::string_view batch_id,
+                                   const std::vector<UndoRecord>& records,
+                                   const std::vector<std::filesystem::path>& roots,
+                                   BatchProgressEvents* progress) {
+  BatchUndoReport out;
+  out.batch_id = std::string(batch_id);
+  for (const UndoRecord& record : records) {
+    // Once the application is quitting no further record is begun; the
+    // batch stops there, as at any record not fully undone.
+    if (quitting()) {
+      out.items.push_back(
+          {false, record.id, {}, record.candidate_title, std::string(kQuittingMessage)});
+      return out;
+    }
+    if (progress) progress->begin_record(record);
+    auto report = progress
+                      ? undo_with_options(journal_dir, record, roots,
+                                          [progress](std::uint64_t copied, std::uint64_t total) {
+                                            progress->copy_progress(copied, total);
+                                          })
+                      : undo_with_options(journal_dir, record, roots, nullptr);
+    if (!report) {
+      LOG_WARN("undo_batch: journal::undo_with_options errored on {}: {}", record.id,
+               report.error().message());
+      out.items.push_back({false, record.id, {}, record.candidate_title, report.error().message()});
+      return out;
+    }
+    const bool complete = report->fully_undone;
+    out.items.push_back({true, record.id, std::move(*report), {}, {}});
+    if (!complete) return out;
+    if (progress) progress->record_undone();
+  }
+  out.fully_undone = true;
+  return out;
+}
+
+// The body of undo_batch_inner, telling `progress` (may be null) how far the
+// batch is. Nothing is told when the batch's records cannot be listed or
+// there are none.
+Result<BatchUndoReport> undo_batch_with_progress(const std::string& journal_dir,
+                                                 std::string_view batch_id,
+                                                 const std::vector<std::filesystem::path>& roots,
+                                                 BatchProgressEvents* progress) {
+  // The strict reading: a record file that cannot be read may belong to
+  // this batch, and a batch must not be reported undone while one of its
+  // records was passed over. (Undoing sidecars needs a readable journal
+  // anyway.)
+  ASSIGN_OR_RETURN(std::vector<UndoRecord> records, list_records_strict(journal_dir));
+  std::erase_if(records,
+                [&](const UndoRecord& r) { return !r.batch_id || *r.batch_id != batch_id; });
+  if (records.empty())
+    return make_error(fmt::format("no records found for batch_id: {}", batch_id));
+  if (progress) progress->begin_batch(records.size());
+  BatchUndoReport out = undo_batch_records(journal_dir, batch_id, records, roots, progress);
+  if (progress) progress->finish();
+  return out;
+}
+
 Reply undo_batch(AppHandle& app, const Args& args) {
   auto batch_id = args.required<std::string>("batchId");
   if (!batch_id) return commands::error_reply(batch_id.error());
   const std::optional<std::string> dir = resolve_journal_dir(app);
   if (!dir) return Reply::message(std::string(kNoJournal));
   const std::vector<std::filesystem::path> roots = fast_undo_roots(app, " for batch undo");
-  auto report = undo_batch_inner(*dir, *batch_id, roots);
+  BatchProgressEvents events(app, *batch_id);
+  auto report = undo_batch_with_progress(*dir, *batch_id, roots, &events);
   if (!report) return commands::error_reply(report.error());
   return to_reply(batch_undo_report_to_json(*report));
 }
@@ -186,38 +323,8 @@
 Result<BatchUndoReport> undo_batch_inner(
     const std::string& journal_dir, std::string_view batch_id,
     const std::vector<std::filesystem::path>& fast_undo_roots) {
-  // The strict reading: a record file that cannot be read may belong to
-  // this batch, and a batch must not be reported undone while one of its
-  // records was passed over. (Undoing sidecars needs a readable journal
-  // anyway.)
-  ASSIGN_OR_RETURN(std::vector<UndoRecord> records, list_records_strict(journal_dir));
-  std::erase_if(records,
-                [&](const UndoRecord& r) { return !r.batch_id || *r.batch_id != batch_id; });
-  if (records.empty())
-    return make_error(fmt::format("no records found for batch_id: {}", batch_id));
-  BatchUndoReport out;
-  out.batch_id = std::string(batch_id);
-  for (const UndoRecord& record : records) {
-    // Once the application is quitting no further record is begun; the
-    // batch stops there, as at any record not fully undone.
-    if (quitting()) {
-      out.items.push_back(
-          {false, record.id, {}, record.candidate_title, std::string(kQuittingMessage)});
-      return out;
-    }
-    auto report = undo_with_options(journal_dir, record, fast_undo_roots, nullptr);
-    if (!report) {
-      LOG_WARN("undo_batch: journal::undo_with_options errored on {}: {}", record.id,
-               report.error().message());
-      out.items.push_back({false, record.id, {}, record.candidate_title, report.error().message()});
-      return out;
-    }
-    const bool complete = report->fully_undone;
-    out.items.push_back({true, record.id, std::move(*report), {}, {}});
-    if (!complete) return out;
-  }
-  out.fully_undone = true;
-  return out;
+  // No page to tell: the undo_batch command passes its events instead.
+  return undo_batch_with_progress(journal_dir, batch_id, fast_undo_roots, nullptr);
 }
 
 Result<json::OrderedValue> batch_undo_report_to_json(const BatchUndoReport& report) {
